When one of the Windows calls behind the machine checks fails, the test output does not say why. HoldToOneProcessor and ReleaseProcessors just return false, and the GlobalMemoryStatusEx assertion reports only that the call was not true. The bounds on "Free Memory" and "Percent memory used" show the parsed number but not the text that the application reported. On a failure, the output should name the Windows call and its error, give the affinity masks involved, and quote the reported text. Results, and the output of a passing run, should stay as they are.

HoldToOneProcessor can fail in two ways: GetProcessAffinityMask may refuse to give the masks, or SetProcessAffinityMask may refuse the single-processor mask. Both end in the same false. ReleaseProcessors also reduces its call to a bool. The tests wrap both functions in ASSERT_TRUE, so a failure there says that the function returned false and nothing about which call failed, with which mask or with which error. Windows does provide the reason through GetLastError, but nothing here reads it, and by the time the caller's assertion prints, the value may have been overwritten.

The memory part of ExpectMachineValues has a similar gap. ASSERT_TRUE around GlobalMemoryStatusEx reports a false expression without the error. The two EXPECT_LE checks compare the results of strtoull and strtoul, so googletest prints the converted number and the source expression, but not the string that was converted. That matters when the string is malformed. If "Free Memory" held "-4096", strtoull would yield 18446744073709547520, and the present failure shows that huge number against the physical total. With the new lines the same failure also says reported as "-4096", which points straight at a sign problem in the application's formatting.

I put the formatting of an error in one helper, ErrorText, which gives the number and then the system's own text from FormatMessageA. The number always comes first, because a message may be missing for some codes or may not fit the buffer; in both cases FormatMessageA returns 0 and the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message's own line breaks from splitting the output, and the loop afterwards trims the blank that can remain at the end.

For the affinity functions I considered ADD_FAILURE, since googletest is already in use here. I prefer stderr, because these functions promise a bool and leave the verdict to the caller. Recording a failure inside them would count the same problem twice, and would take the decision away from a test that wanted to tolerate a refusal. Both functions set a mask, so a small SetAffinity helper makes the call, reports a refusal and returns the bool. HoldToOneProcessor then adds the process and system masks, because the single bit it asked for does not show what it was chosen from.

Take a process whose mask is 0xf on a system with mask 0xf. The loop clears the low bits until 0x8 is left. If Windows refuses that with error 5, the present code returns false and prints nothing. The new code still returns false, but stderr first names SetProcessAffinityMask(0x8) with error 5 and the system's text for it, then gives both masks as 0xf. The masks also help in an odder case: as I understand it, GetProcessAffinityMask can succeed with zero masks when a process spans processor groups. The loop then leaves 0, the set call probably fails, and the printed 0x0 values explain why.

The order of calls needs care. GetLastError has to be read immediately after the failing call, before any string is built or anything is printed, since those steps may change it. For that reason the result of GlobalMemoryStatusEx goes into a local, and the error is read before the assertion runs. On success the error value is meaningless, but it is only formatted when the assertion fails, so it never reaches the output.

The conditions themselves stay the same: the same call must succeed, the same two bounds apply, and the same masks are requested. The existing tests that hold and release the processors therefore still cover the success path, and on that path nothing is written to stderr. The refusal paths are hard to provoke reliably from a test, because they depend on the system's state, so I would check them by reading and not add a fragile case for them.

@@ -21,6 +21,26 @@
 
 std::string Number(unsigned long long value) { return std::to_string(value); }
 
+// A Windows error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;  // left where the line break was
+  std::string result = "error " + Number(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Gives the process the mask; a refusal is told on stderr, the verdict is
+// left to the caller.
+bool SetAffinity(DWORD_PTR mask) {
+  if (SetProcessAffinityMask(GetCurrentProcess(), mask)) return true;
+  const DWORD error = GetLastError();  // read before another call changes it
+  fprintf(stderr, "SetProcessAffinityMask(%s): %s\n", Hex(mask).c_str(), ErrorText(error).c_str());
+  return false;
+}
+
 DWORD_PTR g_savedAffinity;
 
 }  // namespace
@@ -41,10 +61,14 @@
 
   MEMORYSTATUSEX memory;
   memory.dwLength = sizeof memory;
-  ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+  const BOOL known = GlobalMemoryStatusEx(&memory);
+  const DWORD error = GetLastError();  // read before another call changes it
+  ASSERT_TRUE(known) << "GlobalMemoryStatusEx: " << ErrorText(error);
   EXPECT_EQ(values["Total physical memory"], Number(memory.ullTotalPhys));
-  EXPECT_LE(strtoull(values["Free Memory"].c_str(), nullptr, 10), memory.ullTotalPhys);
-  EXPECT_LE(strtoul(values["Percent memory used"].c_str(), nullptr, 10), 100u);
+  EXPECT_LE(strtoull(values["Free Memory"].c_str(), nullptr, 10), memory.ullTotalPhys)
+      << "reported as \"" << values["Free Memory"] << "\"";
+  EXPECT_LE(strtoul(values["Percent memory used"].c_str(), nullptr, 10), 100u)
+      << "reported as \"" << values["Percent memory used"] << "\"";
   EXPECT_EQ(values["Page file"], Number(memory.ullTotalPageFile));
   EXPECT_EQ(values["Total virtual memory"], Number(memory.ullTotalVirtual));
 }
@@ -53,12 +77,18 @@
 
 bool HoldToOneProcessor() {
   DWORD_PTR system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &g_savedAffinity, &system)) return false;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &g_savedAffinity, &system)) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "GetProcessAffinityMask: %s\n", ErrorText(error).c_str());
+    return false;
+  }
   DWORD_PTR last = g_savedAffinity;
   while (last & (last - 1)) last &= last - 1;  // the highest processor the process may use
-  return SetProcessAffinityMask(GetCurrentProcess(), last) != 0;
+  if (SetAffinity(last)) return true;
+  fprintf(stderr, "  process mask %s, system mask %s\n", Hex(g_savedAffinity).c_str(), Hex(system).c_str());
+  return false;
 }
 
-bool ReleaseProcessors() { return SetProcessAffinityMask(GetCurrentProcess(), g_savedAffinity) != 0; }
+bool ReleaseProcessors() { return SetAffinity(g_savedAffinity); }
 
 bool PathsKeepTrailingBlanks() { return false; }
